When a language file fails to parse, learnFile's test failure doesn't say where or why, and a file that parses but holds no text is accepted silently. Make both cases fail with a message that points at the language file itself.

learnFile parses the bytes and stops at ASSERT_FALSE(parsed.error). That assertion only says that parsed.error was true where false was expected, although LngParseError carries a line number and a message. A file that parses goes through the loops over constants and windows, and nothing afterwards checks that they produced anything. If there are no values, or only blank ones, learnFile returns as if it had succeeded. The tests later call known on shown lines, so the fault probably surfaces there as a complaint about a window or a report instead of about the language file.

For the parse failure I stream line and message into the existing assertion. Google Test evaluates the streamed operands only when the assertion fails, so dereferencing parsed.error there is safe. For the second case I count the lines that are not blank after trimming and assert after the loops that the count is above zero. Checking only whether the two maps are empty would miss a file whose values are all blank. The size of m_lines is no better, because a blank line is handed to learnLine as well, and earlier calls may already have put patterns there.

Take a parse error with line 12. Today the output doesn't contain the 12; with the change it reads "the language file does not parse, line 12: " followed by the parser's reason. Take a file whose only constant decodes to a lone CRLF. The split gives two empty lines, which passes today; with the change textLines stays 0 and the failure reports 1 constants and 0 window sections. A value such as "Drive %1 ready" raises the count to 1 and passes.

Each line still reaches learnLine, so what gets learned is the same as before. I use ASSERT_GT to match the parse check, so a caller that looks for fatal failures treats both alike. The language files the tests use have to contain some text, which is very likely since shown lines are compared with them. A test of this helper should pin down the parse failure, a file with only blank values, and a file with a single text line.

@@ -20,12 +20,18 @@
                                   const settings::LanguageManager& languages) {
     const settings::LngParseResult parsed = settings::parseLanguageFile(file);
     // A file that does not parse fails the test here, and the early return leaves nothing learned.
-    ASSERT_FALSE(parsed.error);
+    ASSERT_FALSE(parsed.error) << "the language file does not parse, line " << parsed.error->line
+                               << ": " << parsed.error->message;
+    // Counts the lines that are not blank; a blank line gives a pattern that no text matches.
+    int textLines = 0;
     const auto learn = [&](const std::string& value) {
         const QString text = QString::fromStdU16String(languages.decodeText(value));
         // Values split at LF or CRLF, so each line becomes its own whole-line pattern.
         for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r?\n")))) {
             learnLine(line);
+            if (!line.trimmed().isEmpty()) {
+                ++textLines;
+            }
         }
     };
     for (const auto& [name, value] : parsed.file.constants) {
@@ -36,6 +42,12 @@
             learn(value);
         }
     }
+    // A file without any text would otherwise show up only later, as shown lines that are not
+    // known.
+    ASSERT_GT(textLines, 0) << "the language file parses, but its "
+                            << parsed.file.constants.size() << " constants and "
+                            << parsed.file.windows.size()
+                            << " window sections hold no text to learn";
 }
 
 void LanguageFileTexts::learnLine(const QString& line) {
